In a scenario, `show prefs` and `show tree` can only answer about everything: the whole preference store or every object in the world. A script that cares about one high score or one menu panel gets output full of unrelated lines, and any extra word is turned away.

Let `show prefs` take a key, blanks included, or a beginning followed by `*` for a group of keys. Let `show tree` take NAME [K], as `show active` does, and print that object and its descendants, indented from that object. A key, group or object that does not exist must fail the line. The bare forms keep printing what they print today.

`Prefs` walks `prefs.Keys()` and prints one `pref:` line per key, and `Tree` hands a printing lambda to `ForEachObject` and prints one `tree:` line per object. Neither receives the scenario line, only the `Session`. `Show` sends both through `Plain`, which according to the comment at the top turns away extra words. So there is no way to narrow either answer, and the cause is simply that the words after the answer's name never reach the code that prints.

This matters because the output is meant to be read or compared. With `Level1`, `Level2` and `Sound` in the store, a scenario interested in `Level1` gets three lines, and its expected output changes whenever some other part of the game saves a new key. The tree is worse, since it covers every root and all that hangs below it, so a check on one panel depends on everything else in the scene.

The absence of a key is also hard to see today. `DescribeValue` returns an empty text for a missing key, but `Prefs` only asks about keys that exist, so a missing one just does not appear among the others. The comment at the top already sets the rule for lookups: one that finds nothing throws `ScenarioError`. I apply that rule to keys, so `show prefs Missing` fails with `no pref Missing`. A stored empty text still prints as `pref: NAME = ""`, because `DescribeValue` puts texts in double quotes.

I extend the two existing words instead of inventing new ones such as a separate word for a branch. The general usage text is a constant in the header that lists the words a scenario may use, and `prefs` and `tree` are already among them, so it stays correct. The bare forms remain the natural "everything" case of the same question.

For the key I read `line.RestAfter(1)` and not word 2. The store accepts any valid UTF-8 key, so a key such as `High Score` is legal, and splitting on blanks would make it unreachable. The consequence is that `show prefs` has no notion of too many words: whatever follows is the key. Since `RestAfter` drops one blank and keeps the rest, a doubled blank after `prefs` becomes part of the key and the lookup most likely fails, which I prefer to silently guessing what was meant.

A group is written as a beginning plus `*`. I considered treating any argument as a prefix, but then `Level1` would also match `Level10`, and a script could not ask for exactly one value. With the marker the two questions stay distinct. The exact key is tried first, so a key whose own name ends in `*` can still be reached. The group walks `Keys()`, so its lines come out in the same bytewise order as the full listing. A group that matches nothing throws as well, with the same message form, so `show prefs *` on an empty store fails while the bare `show prefs` still prints nothing.

For the tree, the lookup I need is the one `Active` already does: `IndexAt(line, 3)`, `FindObject` without a filter, and `no object NAME` when nothing is found. I move it into a helper, `Named`, that both answers call, so K counts the same objects for `show tree Panel 1` as for `show active Panel 1`. `Active` keeps its own usage check in front, because the helper reads `line.word(2)` and relies on that word being there. Its printed text and its error do not change.

To print the branch I could reuse `ForEachObject`, start printing at the found object and stop when the depth falls back to its level. That needs a remembered base depth and a flag, and it still visits the whole world after the branch has ended. Recursing over `children()` is shorter and touches only the objects that are printed. Those children are ordered, and each parent is printed before its children, which matches the hierarchy order of the full listing. The recursion is as deep as the branch, which is no concern for scene hierarchies.

The line format must not drift between the two forms, so the indentation and the `(inactive)` mark move into `TreeLine`, and both use it. In a branch, depth counts from the named object, which therefore has no indentation. I choose this over keeping the world depth because the same panel then prints the same text wherever it is attached, apart from the inactive mark, which still follows `activeInHierarchy()`.

Take a root `Canvas` with a child `Panel`, which has an inactive child `Title`. Today `show tree` prints `tree: Canvas`, then `Panel` indented by two spaces, then `Title (inactive)` indented by four, and it keeps doing so. `show tree Panel` is turned away today; it will print `tree: Panel` and then `Title (inactive)` indented by two. With `Level1` = 3, `Level2` = 5 and `Sound` = 1, `show prefs Level*` is likewise refused today and will print `pref: Level1 = 3` and `pref: Level2 = 5`.

The new tree form still has a longest shape, so a line with more than four words fails with the usage `show tree [NAME [K]]`. The one thing a caller can notice in existing scripts is that `show tree X` and `show prefs X` no longer fail merely for having an extra word. If a test uses one of these as its example of a refused line, it has to move to an answer that still takes nothing, such as `show time 1`; I should check for that.

Tests should pin down the bare forms unchanged, one key, a key containing a blank, a group in order, and a missing key and an unmatched group both failing. For the tree they should cover a nested branch with its indentation starting at zero, an inactive descendant, a second object of the same name chosen with K, siblings of the named object staying out of the output, an unknown name, and one word too many.

@@ -1,9 +1,10 @@
 /*
  * Answers a `show` line by reading the engine's state and printing it through the session, without
  * changing the game. Show picks the answer by the line's second word. Answers about a named object
- * look it up by name and optional index, while the others pass through Plain, which turns away
- * extra words. A lookup that finds nothing throws ScenarioError, so a scenario can tell a missing
- * object from an empty value.
+ * look it up by name and optional index. Prefs and tree print everything when they stand alone, and
+ * one key, one group of keys or one branch when the line names it. The others pass through Plain,
+ * which turns away extra words. A lookup that finds nothing throws ScenarioError, so a scenario can
+ * tell a missing object or key from an empty value.
  */
 #include "app/scenario_show.h"
 
@@ -20,11 +21,35 @@
 namespace contrail::scenario {
 namespace {
 
+void PrefLine(Session& session, const std::string& key) {
+  session.Print("pref: " + key + " = " + session.engine().prefs.DescribeValue(key));
+}
+
 void Prefs(Session& session) {
+  // One line for each key, in the order the store lists them; an empty store prints nothing.
+  for (const std::string& key : session.engine().prefs.Keys()) PrefLine(session, key);
+}
+
+// "show prefs KEY" prints one key, "show prefs BEGINNING*" every key with that beginning.
+void NamedPrefs(Session& session, const Line& line) {
   const PreferenceStore& prefs = session.engine().prefs;
-  // One line for each key, in the order the store lists them; an empty store prints nothing.
-  for (const std::string& key : prefs.Keys())
-    session.Print("pref: " + key + " = " + prefs.DescribeValue(key));
+  // The rest of the line and not just word 2, because a key may hold blanks.
+  const std::string wanted(line.RestAfter(1));
+  // The exact key goes first, so a key that itself ends in '*' can still be asked for.
+  if (prefs.HasKey(wanted)) {
+    PrefLine(session, wanted);
+    return;
+  }
+  bool found = false;
+  if (wanted.ends_with('*')) {
+    const std::string beginning = wanted.substr(0, wanted.size() - 1);
+    for (const std::string& key : prefs.Keys()) {
+      if (!key.starts_with(beginning)) continue;
+      PrefLine(session, key);
+      found = true;
+    }
+  }
+  if (!found) throw ScenarioError("no pref " + wanted);
 }
 
 // The K-th object named NAME (inactive ones too) carrying a T.
@@ -41,13 +66,19 @@
   return *object->GetComponent<T>();
 }
 
+// The K-th object named NAME (inactive ones too); the caller has checked that NAME is there.
+SceneObject& Named(Session& session, const Line& line) {
+  const std::int64_t index = IndexAt(line, 3);
+  // No filter here, so K counts every object of that name, whatever it carries.
+  SceneObject* object = FindObject(session.engine().world, line.word(2), index);
+  if (!object) throw ScenarioError("no object " + line.word(2));
+  return *object;
+}
+
 void Active(Session& session, const Line& line) {
   if (line.size() < 3) FailUsage("show active NAME [K]");
-  const std::int64_t index = IndexAt(line, 3);
-  // No filter here, so K counts every object of that name, whatever it carries.
-  const SceneObject* object = FindObject(session.engine().world, line.word(2), index);
-  if (!object) throw ScenarioError("no object " + line.word(2));
-  session.Print("active: " + line.word(2) + " = " + (object->activeInHierarchy() ? "true" : "false"));
+  const SceneObject& object = Named(session, line);
+  session.Print("active: " + line.word(2) + " = " + (object.activeInHierarchy() ? "true" : "false"));
 }
 
 void Scene(Session& session) {
@@ -65,13 +96,29 @@
                 " real=" + SecondsText(clock.realTime));
 }
 
+void TreeLine(Session& session, const SceneObject& object, int depth) {
+  // Two spaces for each level: an object at depth 2 is indented by four after "tree: ". Inactive
+  // objects are listed too, with a mark.
+  session.Print("tree: " + std::string(2 * static_cast<std::size_t>(depth), ' ') + object.name() +
+                (object.activeInHierarchy() ? "" : " (inactive)"));
+}
+
 void Tree(Session& session) {
   ForEachObject(session.engine().world, [&](SceneObject& object, int depth) {
-    // Two spaces for each level: an object at depth 2 is indented by four after "tree: ". Inactive
-    // objects are listed too, with a mark.
-    session.Print("tree: " + std::string(2 * static_cast<std::size_t>(depth), ' ') + object.name() +
-                  (object.activeInHierarchy() ? "" : " (inactive)"));
+    TreeLine(session, object, depth);
   });
+}
+
+// An object and everything below it, parents before children.
+void Branch(Session& session, const SceneObject& object, int depth) {
+  TreeLine(session, object, depth);
+  for (const SceneObject* child : object.children()) Branch(session, *child, depth + 1);
+}
+
+void NamedTree(Session& session, const Line& line) {
+  if (line.size() > 4) FailUsage("show tree [NAME [K]]");
+  // Depth counts from the named object, so a branch is indented alike wherever it is attached.
+  Branch(session, Named(session, line), 0);
 }
 
 // Answers that take no argument beyond their own name.
@@ -95,13 +142,19 @@
   } else if (what == "active") {
     Active(session, line);
   } else if (what == "prefs") {
-    Plain(session, line, Prefs);
+    if (line.size() > 2)
+      NamedPrefs(session, line);
+    else
+      Prefs(session);
   } else if (what == "scene") {
     Plain(session, line, Scene);
   } else if (what == "time") {
     Plain(session, line, Time);
   } else if (what == "tree") {
-    Plain(session, line, Tree);
+    if (line.size() > 2)
+      NamedTree(session, line);
+    else
+      Tree(session);
   } else if (what == "datadir") {
     // Plain takes a bare function pointer, so this lambda must stay without captures; the session
     // comes in as its argument.
